When a chunked answer carries trailer fields after its last chunk, the test client loses them. It also leaves part of them unread on the kept-alive connection, so the next request fails on those leftovers. Trailer fields should be readable from the answer like its headers, and the connection should be ready for another request afterwards. Chunked answers without trailers should read as they do today.

The chunked branch treats the size 0 chunk like any other. It waits until `_in` holds `size_end + 2 + size + 2` bytes, erases that many and breaks out of the loop. This assumes that an empty line directly follows the size line. HTTP/1.1 also allows trailer fields there, closed by their own empty line, and the present code has no notion of them.

Take an answer that ends in `0`, CRLF, `X-Sum: ab`, CRLF, CRLF. Here `size_end` is 1, so 5 bytes are erased: the size line and the first two characters of the field, `X-`. What remains in `_in` is `Sum: ab` and the two CRLFs. `answer.headers` never gets the field. If the connection is kept, the next exchange probably takes `Sum: ab` for a status line. That is 7 characters, below the 12 that the check requires, so the outcome is `Failed` although the server did nothing wrong.

I want the last chunk handled on its own, before the wait for chunk data. From `size_end` I look for CRLF CRLF, filling as needed, then store the fields and erase through the end of that marker. In the example the marker is at 12, so all 16 bytes go and `x-sum` is stored with `ab`. Without trailers the marker starts at `size_end` itself: for `0`, CRLF, CRLF it is at 1, and the same 5 bytes are erased as now. Starting the search after the size line's CRLF would miss this common case and wait for bytes that never come.

The loop that stores header lines already does the parsing I need, so I move it to a helper, `StoreFields`, instead of writing a second one. Both blocks have the same shape: one line that is not a field, then the fields. For the head that is the status line, for the last chunk the size line. Merely skipping the trailers would keep the connection in step, but a test could not check them. A separate map would need a new member in `HttpTestAnswer`, while callers already read fields through `answer.Header`, as the fleet test does for `etag`. The existing rule carries over: a repeated name keeps its last value, so a trailer replaces a header of the same name. `closes` is computed before the body is read, so a trailer cannot change whether the connection is kept.

If the stream ends or the timeout expires before the empty line after the trailers, the outcome is `Failed`, as for a truncated chunk. A size line that `strtoul` reads as 0 because it holds no hex digits now also waits for that empty line. A test should send a chunked answer with two trailers, read both in any spelling, and then get a second answer on the same connection. It should also split the closing CRLFs across two writes, and cover the answer without trailers.

@@ -33,6 +33,23 @@
     const size_t last = text.find_last_not_of(" \t\r");
     // " text/html" has first 1 and last 9, which keeps 9 characters.
     return first == std::string::npos ? "" : text.substr(first, last - first + 1);
+}
+
+// Stores the "name: value" lines of a block whose first line is not a field: the status line of a
+// head, or the size line of the last chunk. Names are stored in lower case.
+void StoreFields(const std::string& block, std::map<std::string, std::string>& headers) {
+    // line_end is the CRLF before the next field. For "HTTP/1.1 200 OK", CRLF, "A: b" it is 15, so
+    // the line starts at 17 and is stored as "a" with value "b". A repeated name keeps its last
+    // value.
+    size_t line_end = block.find("\r\n");
+    while (line_end != std::string::npos) {
+        const size_t next = block.find("\r\n", line_end + 2);
+        const std::string line =
+            block.substr(line_end + 2, next == std::string::npos ? std::string::npos : next - line_end - 2);
+        const size_t colon = line.find(':');
+        if (colon != std::string::npos) headers[Lower(line.substr(0, colon))] = Trim(line.substr(colon + 1));
+        line_end = next;
+    }
 }
 
 } // namespace
@@ -137,18 +154,7 @@
     // In "HTTP/1.1 200" the code starts at offset 9 and ends at 12, the shortest line accepted.
     if (status_line.size() < 12 || status_line.compare(0, 5, "HTTP/") != 0) return Outcome::Failed;
     answer.status = std::atoi(status_line.c_str() + 9);
-    // line_end is the CRLF before the next header line. For "HTTP/1.1 200 OK", CRLF, "A: b" it is
-    // 15, so the line starts at 17 and is stored as "a" with value "b". A repeated name keeps its
-    // last value.
-    while (line_end != std::string::npos) {
-        const size_t next = head_text.find("\r\n", line_end + 2);
-        const std::string line = head_text.substr(
-            line_end + 2, next == std::string::npos ? std::string::npos : next - line_end - 2);
-        const size_t colon = line.find(':');
-        if (colon != std::string::npos)
-            answer.headers[Lower(line.substr(0, colon))] = Trim(line.substr(colon + 1));
-        line_end = next;
-    }
+    StoreFields(head_text, answer.headers);
     const bool closes = Lower(answer.Header("connection")) == "close";
     // These answers have no body even if they state a length, so reading one would only run into
     // the timeout.
@@ -165,11 +171,20 @@
             // size_end 2, so the chunk is whole once _in holds 2 + 2 + 26 + 2 = 32 bytes. The size
             // 0 chunk ends the body.
             const size_t size = std::strtoul(_in.c_str(), nullptr, 16);
+            if (size == 0) {
+                // Trailer fields may stand between the size line and the empty line. Without any,
+                // the two CRLFs meet at size_end, so the search starts there.
+                size_t fields_end;
+                while ((fields_end = _in.find("\r\n\r\n", size_end)) == std::string::npos)
+                    if (!_Fill()) return Outcome::Failed;
+                StoreFields(_in.substr(0, fields_end), answer.headers);
+                _in.erase(0, fields_end + 4);
+                break;
+            }
             while (_in.size() < size_end + 2 + size + 2)
                 if (!_Fill()) return Outcome::Failed;
             answer.body += _in.substr(size_end + 2, size);
             _in.erase(0, size_end + 2 + size + 2);
-            if (size == 0) break;
         }
     } else if (!answer.Header("content-length").empty()) {
         const size_t length = std::strtoul(answer.Header("content-length").c_str(), nullptr, 10);
